The Halloween front-door tests take the unlocking on trust. They read the stored "free" value after a run, but they do not check that the cover asking for rewarded adverts ever comes up, or that it stays away once the mode is unlocked. The run that stops at the time limit says nothing about how its level was entered. Starting a level without the menu is not tested for this mode at all. Please cover when the cover is met and when it is not, including that a level started directly completes and leaves the mode locked.

The opening comment of these tests promises a seasonal mode that is locked on a fresh store and unlocked with the rewarded adverts its cover asks for. The menu run checks that promise only through its result: after playing levels 0 and 1, it expects `GetInt("free", 0)` to be 1. That is a claim about the store, and it says nothing about what a player meets on the way. If the menu wrote that value without ever offering the cover, the check would still pass. It would also pass if the cover came back before level 1 and asked for more adverts.

What I need is an observation made during the run, because by the time `Play` returns the menu has been left and the cover can no longer be looked at. `Autopilot` already offers a hook for this: `onFrame` is called before each frame the autopilot plays. Looking for the cover there and remembering whether it was ever pressable gives one boolean per run or per level. The test does not have to repeat any of the menu navigation.

To recognise the cover I use what the mode's row says about it. `modeUnlock` holds the operation that the cover runs, and `FindControl` returns the first pressable control that a predicate accepts. My predicate walks the button's `onClick` bindings and compares each `operation` with `mode.modeUnlock`. I prefer this to the existing `CallsWith` helpers, since those also want an argument and the test has no reason to know which one the cover passes. Naming a scene object would be worse still, because the test would then break when the content is rearranged.

Another way would be to call `WatchToUnlock` from the test and look at the number of adverts it returns. That would mean driving the menu by hand up to the mode page, so the test would exercise its own navigation and not the autopilot's. It would also tie the test to a number of adverts, which is a matter of content. The flag only says whether the cover was met, and that is the behaviour worth pinning down.

In the menu run the flag has to be kept apart for each level. The report callback runs as each level ends, so it stores `coverMet` in `coverOnTheWay` and clears it before the way to the next level begins. On the fresh store I expect `{true, false}`: the cover is met before level 0 and is not met before level 1. If the menu set "free" to 1 without showing the cover, the present check sees 1 and passes, while the new comparison sees `{false, false}` and fails. If the cover came up again before level 1, the vector would be `{true, true}` and the comparison would fail as well.

The time-limit run sets `levelLimitSeconds` to 5 and expects a result that starts with "level 0: failed (out of time". It does not say whether the level was entered through the menu, so a run that fell back to loading the scene directly could give the same text. Expecting `Entry::Menu`, a cover that was met and a "free" value of 1 makes clear that the limit stopped a level reached the way a player reaches it.

The direct start is the opposite case, and it deserves a test of its own. With `throughMenu` set to false, the autopilot sets the store's level and loads the scene, so no advert should be watched. I put 7 in `Level_Number_H` first, so that a start which ignored the requested level would leave 7 behind; the test expects 0 there. It also expects the level to complete with `Entry::Direct`, an unlock value of 1, no cover met and "free" still at 0. That last value matters, because it shows that finishing a level does not unlock the mode by a side door.

I play only level 0 in that test. Without the menu, going on to a second level relies on the level-end control, and for this mode the opening comment says that this control leads back to the level list. A direct run of two levels would therefore probably mix the two ways in and blur what the test is about. A single level is enough to show that a direct start leaves the lock alone.

The search for the cover runs before each frame, including the frames of the level itself, so it adds some work. Once the cover has been met, the short-circuit in `coverMet || CoverShown()` skips the search until the flag is cleared. For the remaining frames I accept the cost, because limiting the search to one scene would hide a cover that came up where it should not. The helpers live in the fixture, since the three tests use them, and gtest builds a fresh fixture for each test, so `coverMet` starts as false every time.

@@ -1,6 +1,8 @@
 // The Halloween levels from launch, as a player goes: the seasonal mode, locked on a fresh store,
 // unlocked with the rewarded adverts its cover asks for; the level chosen on the Halloween level
-// list; at the level's end its next-level control back to that list.
+// list; at the level's end its next-level control back to that list. The cover comes up while the
+// mode is locked and not again once it is unlocked; a level started without the menu never meets
+// it and leaves the mode locked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +39,21 @@
 
   std::unique_ptr<runtime::Engine> engine;
   const autoplay::Mode& mode = *autoplay::FindMode("halloween");
+
+  // Whether the cover over the mode's control, which asks for the adverts, can be pressed now.
+  bool CoverShown() {
+    const auto asksForAnAdvert = [this](const host::Button& button) {
+      for (const host::OperationBinding& binding : button.onClick)
+        if (binding.operation == mode.modeUnlock) return true;
+      return false;
+    };
+    return autoplay::FindControl(engine->world(), asksForAnAdvert) != nullptr;
+  }
+  // Sets `coverMet` once the cover is there before a frame the autopilot plays.
+  void WatchForCover(autoplay::Autopilot& pilot) {
+    pilot.onFrame = [this](double) { coverMet = coverMet || CoverShown(); };
+  }
+  bool coverMet = false;
 };
 
 // Levels 0 and 1 on a fresh store whose Halloween level number points elsewhere: the mode is
@@ -47,9 +64,13 @@
   engine->prefs().SetInt("Level_Number_H", 7);
   engine->Launch();
   autoplay::Autopilot pilot(*engine, mode);
+  WatchForCover(pilot);
   std::vector<int> chosen;
+  std::vector<bool> coverOnTheWay;  // by level: whether the cover was met before its end
   bool listAfterLevel0 = false;
   const auto results = pilot.Play(0, 1, [&](const autoplay::LevelResult& r) {
+    coverOnTheWay.push_back(coverMet);
+    coverMet = false;
     chosen.push_back(engine->prefs().GetInt("Level_Number_H", -1));
     if (r.level != 0) return;
     // The press is made; the menu comes with the next frames, on the Halloween level list.
@@ -59,6 +80,8 @@
                       engine->content().sceneName(engine->world().activeScene()) == "MainMenu";
   });
   EXPECT_EQ(engine->prefs().GetInt("free", 0), 1);
+  // The cover is met on the way to level 0; unlocked, the mode does not show it again.
+  EXPECT_EQ(coverOnTheWay, (std::vector<bool>{true, false}));
   ASSERT_EQ(results.size(), 2U);
   for (std::size_t i = 0; i < results.size(); ++i) {
     SCOPED_TRACE(i);
@@ -77,11 +100,36 @@
   ASSERT_TRUE(engine);
   engine->Launch();
   autoplay::Autopilot pilot(*engine, mode);
+  WatchForCover(pilot);
   pilot.levelLimitSeconds = 5;
   const auto results = pilot.Play(0, 1);
   ASSERT_EQ(results.size(), 1U);
   EXPECT_FALSE(results[0].completed);
   EXPECT_EQ(autoplay::Describe(results[0]).substr(0, 28), "level 0: failed (out of time");
+  // The level was reached as a player reaches it, the mode unlocked on the way.
+  EXPECT_EQ(results[0].entry, autoplay::Entry::Menu);
+  EXPECT_TRUE(coverMet);
+  EXPECT_EQ(engine->prefs().GetInt("free", 0), 1);
+}
+
+// Without the menu the level plays all the same: the store's level is set and the scene loaded.
+// No advert is watched, so the mode is as locked afterwards as it was before.
+TEST_F(HalloweenFrontDoor, ALevelStartedDirectlyLeavesTheModeLocked) {
+  ASSERT_TRUE(engine);
+  engine->prefs().SetInt("Level_Number_H", 7);
+  engine->Launch();
+  autoplay::Autopilot pilot(*engine, mode);
+  WatchForCover(pilot);
+  pilot.throughMenu = false;
+  const auto results = pilot.Play(0, 0);
+  ASSERT_EQ(results.size(), 1U);
+  const autoplay::LevelResult& r = results[0];
+  EXPECT_TRUE(r.completed) << autoplay::Describe(r);
+  EXPECT_EQ(r.entry, autoplay::Entry::Direct);
+  EXPECT_EQ(r.unlockAfter, 1);
+  EXPECT_EQ(engine->prefs().GetInt("Level_Number_H", -1), 0);
+  EXPECT_FALSE(coverMet);
+  EXPECT_EQ(engine->prefs().GetInt("free", 0), 0);
 }
 
 }  // namespace
